EntryTable::audit compares the prefix-length shapes with the entries only by their total. Wrong counts that cancel out, a shape that is missing while another is counted too high, and shapes listed in the wrong order all pass as healthy, although lookup depends on that list. When the total does differ, the fault does not say which prefix lengths are wrong. The audit should report these cases, naming the family and the group and source lengths concerned. Existing fault texts stay as they are, a consistent table still yields no faults, and a damaged one may now yield more faults than before.

The audit exists to confirm that the slots, the hash index and the list of shapes agree, and the header promises a text for each inconsistency between the entries and the indexes of the look-up. For the slots and the hash index it does this entry by entry: each entry has to come back from match under its own VRF, key and vlan. For the shapes it only adds up shape.entries and compares the sum with size_. That is a much weaker check, and it covers the structure that decides which prefix lengths lookup tries at all.

The gap comes from how the audit calls match. It passes entry.key, which already carries the right prefix lengths, so the call never goes through shapes_. A packet does go through shapes_: lookup walks the shapes from the longest prefixes down and masks the addresses to each one. An entry whose shape is absent from the list therefore passes the audit's match check, yet no packet reaches it by its own prefix lengths. The sum notices this only if no other shape is counted too high by the same amount.

Take a table of route entries with size_ 3, where one IPv4 entry has group length 32 and source length 32, and two have group length 32 and source length 0. Suppose shapes_ holds the counts 2 and 1 instead of 1 and 2. Today shaped is 3, entries is 3, and if the hash index is intact the audit reports nothing. With the counts compared per shape, it reports "route entry count 2 of IPv4 group /32 source /32 but 1 present" and "route entry count 1 of IPv4 group /32 source /0 but 2 present".

I take a copy of shapes_, set its counts to zero and fill them from the entries during the walk the audit already makes. An entry whose shape is not in the copy gets its own fault, because that is the case where traffic is missed, and the entry number is what someone needs first. Running the real lookup for each entry looks like an alternative, but a prefix entry has no single packet that stands for it, and a longer match can rightly win. The counts give a definite answer without inventing packets.

The order of the list needs its own check. If source length 0 stands before source length 32 for the same group length, the counts are all correct, but the walk meets the (*,G) route before the (S,G) route. So I also require each shape to rank strictly below the one before it. Because the comparison is strict, a shape that is listed twice in succession is reported as well. In the swapped example the audit is silent today and then says "route entry shape IPv4 group /32 source /32 is listed after IPv4 group /32 source /0".

The order is currently written inside the comparator that shapeOf passes to lower_bound. A second copy in the audit could drift away from it, so I move the three compared members into one small helper that both use. The insertion position does not change, since the same members are compared in the same sequence with the same greater-than. The search in the copy is linear on purpose: a binary search would trust the very order that is being audited. It costs at most one pass over the shapes per entry, which is acceptable for a check of this kind.

The two existing texts keep their wording, and the line with the totals still comes last. What a caller can notice is a longer list of faults for a damaged table. An empty table has no entries, so a shape left behind in it is reported with 0 present, and a table with no shapes and no entries stays silent.

A test can cause damage through the non-const find(), which returns a mutable entry. With a single entry 5 whose key changes from a host source to any source in the same group, today's audit reports only that it is not found under its key. The test should then also expect the fault that no IPv4 group /32 source /0 is listed, and the count of 1 for source /32 with 0 present. A second test should pin an empty fault list after ordinary creates and erases with mixed lengths and both families.

@@ -3,7 +3,7 @@
  * key to indexes and a sorted list of key shapes (family, group and source prefix length) counting
  * the entries of each. create and erase keep all three in step. lookup walks the shapes from the
  * longest prefixes down, masks the addresses to each shape and asks match. audit checks that the
- * three agree.
+ * three agree, the shapes one by one: the count of each, their order, and that none is missing.
  */
 #include "hooks/EntryTable.h"
 
@@ -19,16 +19,29 @@
 using Qor::U32;
 using Routing::Multicast::Fib::IpGenRouteKey;
 
+namespace {
+
+// The members that order the shapes, the most significant first. The greatest shape is listed first.
+auto orderOf(auto const& shape) {
+   return std::tie(shape.groupLength, shape.sourceLength, shape.family);
+}
+
+// The shape in the text of a fault, such as "IPv4 group /32 source /0".
+Qor::String named(auto const& shape) {
+   return text("IPv", static_cast<unsigned>(shape.family), " group /", shape.groupLength,
+               " source /", shape.sourceLength);
+}
+
+}  // namespace
+
 // The shape of the key, or the position at which the shape is to be inserted.
 std::vector<EntryTable::Shape>::iterator EntryTable::shapeOf(IpGenRouteKey const& key) {
    // shapes_ is ordered by descending group length, then source length, then family, so
    // lower_bound with a greater-than comparison finds the first shape not above this one. For
    // example, among (32,32) (32,0) (24,0), a key of group 28 and source 0 lands before (24,0).
    Shape const shape{key.group().family(), key.group().length(), key.source().length(), 0};
-   return std::lower_bound(shapes_.begin(), shapes_.end(), shape, [](auto& a, auto& b) {
-      return std::tie(a.groupLength, a.sourceLength, a.family) >
-             std::tie(b.groupLength, b.sourceLength, b.family);
-   });
+   return std::lower_bound(shapes_.begin(), shapes_.end(), shape,
+                           [](auto& a, auto& b) { return orderOf(a) > orderOf(b); });
 }
 
 EntryTable::Refusal EntryTable::create(U32 index, TableEntry const& entry) {
@@ -113,6 +126,10 @@
 
 void EntryTable::audit(std::vector<Qor::String>& faults) const {
    U32 entries = 0;
+   // The listed shapes, counted anew from the entries.
+   std::vector<Shape> counted = shapes_;
+   for (Shape& shape : counted)
+      shape.entries = 0;
    forEach([&](U32 index, TableEntry const& entry) {
       ++entries;
       // Each entry must come back from match under its own vrf, key and vlan; create's refusal of
@@ -120,10 +137,33 @@
       if (match(entry.vrfId, entry.key, entry.acceptingVlan).index != index) {
          faults.push_back(text(what_, ' ', index, " is not found under its key ", entry.key));
       }
+      // match was given the lengths of the key, but lookup tries only the listed shapes. The search
+      // is linear, since the order of the list is in question too.
+      IpGenRouteKey const& key = entry.key;
+      Shape const own{key.group().family(), key.group().length(), key.source().length(), 0};
+      auto const at = std::find_if(counted.begin(), counted.end(), [&](Shape const& shape) {
+         return orderOf(shape) == orderOf(own);
+      });
+      if (at != counted.end()) {
+         ++at->entries;
+      } else {
+         faults.push_back(text(what_, ' ', index, " is out of reach of the look-up: no ",
+                               named(own), " is listed"));
+      }
    });
    U32 shaped = 0;
-   for (Shape const& shape : shapes_)
+   for (U32 i = 0; i < shapes_.size(); ++i) {
+      Shape const& shape = shapes_[i];
       shaped += shape.entries;
+      if (counted[i].entries != shape.entries) {
+         faults.push_back(text(what_, " count ", shape.entries, " of ", named(shape), " but ",
+                               counted[i].entries, " present"));
+      }
+      if (i > 0 && orderOf(shapes_[i - 1]) <= orderOf(shape)) {
+         faults.push_back(text(what_, " shape ", named(shape), " is listed after ",
+                               named(shapes_[i - 1])));
+      }
+   }
    if (entries != size_ || index_.size() != size_ || shaped != size_) {
       faults.push_back(text(what_, " count ", size_, " but ", entries, " present, ", index_.size(),
                             " in the index, ", shaped, " by prefix length"));
